The store fuzz target promises that "TOKEN" in an input stands for a valid bearer token, but it signs in only once, when the first input arrives. As soon as an input signs that token out, or the run outlasts its one-hour lifetime, later inputs carry a dead token and the writing paths are no longer reached, without any sign of it. A whole request that carries the token and is refused with 401 should get another go with a live one. Wrong passwords tried by earlier inputs must not prevent this. The existing checks on answers stay.

The fixture is a function-level static, built on the first input and kept for the rest of the process. Its constructor registers one account, signs in, and stores a 64-character token. From then on "TOKEN" in any input is replaced by that same string. Nothing ever looks at whether the string still authenticates, so the claim in the opening comment holds only while the first token happens to be alive.

There are two ways for it to die. The service is built with a token lifetime of 3600 seconds and a SystemClock, so a run longer than an hour outlives it. Sooner than that, Service has a Logout that takes the authorization value, and a fuzzer that explores routes with a valid token will probably find it. One such input is enough, because the database is deliberately shared between inputs.

The failure is silent. Take an input whose request carries "Authorization: Bearer TOKEN" and writes a record, and say the stored token is 64 letters a. While that token lives, the request goes through to the writing code. After a sign-out, the same bytes are still replaced by the 64 letters a, and the answer should begin with "HTTP/1.1 401". The only checks on an answer are that it starts with "HTTP/1.1 " and has a Date header, and a 401 passes both. The run goes on looking healthy while it exercises little more than the refusal.

I use the 401 as the trigger. If the answer starts with "HTTP/1.1 401" and the request contains the current token, I sign in again, put the new token where the old one stood and answer the request once more. In the example, if the new token is 64 letters b, the second request carries those and reaches the write, and later inputs get the letters b from the start. An input without the token that earns a 401 is left as it is, since a new token would change nothing in it.

Signing in before every input would be simpler, but it costs a password hash and a database write each time, even for inputs that never get past framing. Renewing on a timer would cover expiry and miss sign-out. A longer lifetime has the same gap. Reacting to the refusal covers both causes and costs nothing while the token works. It does spend a sign-in on requests that hold the token in a useless place, such as in a password field of a failing sign-in. With HashCost::Minimum I accept that.

Signing in again has a trap of its own. LoginThrottle is held inside each Service and counts attempts per login, with four free failures and then locks that grow to fifteen minutes. Inputs can try wrong passwords for "fuzzer", and the fuzzer has that login at hand if a corpus entry contains it. Renewal through the same service could then be refused just when it is needed. I therefore give the fixture a second Service with its own HttpServer over the same Database, used only for its own sign-ins. Tokens should be valid for both services, since the account and its tokens belong to the shared database, while the second throttle sees only correct passwords, and a success clears its count.

The sign-in moves out of the constructor into SignIn, so the first token and every later one take the same path and the same length check. If a renewal yields no 64-character token, the process aborts, as the set-up does today. Carrying on with a dead token would bring back the very silence I want to remove. An account that could sign in at the start and cannot any more is worth stopping for. I still have to check that no ordinary request can change the password of an account.

The second attempt needs no new framing. SignIn accepts only tokens of 64 characters, so swapping one for another keeps every offset, and the size that RequestReader reported still fits. I search the cut request, not the whole input, so a token that lies in bytes after the request does not cause a sign-in. The substitution loop is now needed twice, for "TOKEN" and for the spent token, so it becomes a small helper. It continues after the text it has just inserted, exactly as the loop does now, so "TOKENTOKEN" still becomes two tokens.

The retry happens once and never loops. A request can rightly get 401 even with a live token, for example when the token is not in the Authorization header, and its second 401 is simply accepted. A sign-out that arrives with a dead token may be repeated with the fresh one and spend that too; the next refused request then renews it again. Both answers go through the same shape checks, so the second is held to the same standard as the first.

The sequence to try by hand is a sign-out with "TOKEN" followed by a write with "TOKEN" in the same process: the write should get past authentication. A second sequence puts several wrong passwords for "fuzzer" in between, which pins down that the throttle does not block the renewal. The members depend on declaration order, so the new service and server have to come after the database, hasher and clock, and the comment on that order has to mention both pairs.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes from a client through the store's framing and, when a request is whole,
 // its parsing, routing and rules against a real database. "TOKEN" in the input stands for a valid
-// bearer token, so that the writing paths are reached too.
+// bearer token, so that the writing paths are reached too; when an input has signed the token out
+// or it has expired, the target signs in again.
 #include "Store_Clock.h"
 #include "Store_Database.h"
 #include "Store_Options.h"
@@ -20,20 +21,35 @@
 
 namespace {
 
-// The members are built in the order they are declared: the service takes the database, hasher and
-// clock, and the server takes the service, so moving one below its user would break the set-up.
+// The search goes on after the text just put in, so that is never searched itself.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The members are built in the order they are declared: the services take the database, hasher and
+// clock, and each server takes its service, so moving one below its user would break the set-up.
 // The directory is created inside the database's initializer, before its file is opened.
 struct Fixture {
     Fixture()
         : dir(std::filesystem::temp_directory_path() / ("tarnwick-fuzz-" + std::to_string(getpid()))),
           db((std::filesystem::create_directories(dir), (dir / "store.sqlite3").string())), hasher(2, HashCost::Minimum),
-          service(db, hasher, "", 3600, clock), server(Options(), service)
+          service(db, hasher, "", 3600, clock), server(Options(), service),
+          signInService(db, hasher, "", 3600, clock), signInServer(Options(), signInService)
     {
         // The answer to the registration is not looked at; the login below decides whether the
         // fixture is usable.
         const std::string reg = R"({"login":"fuzzer","password":"password1","nickname":"F"})";
         server.Answer(Request("POST", "/accounts/register", reg));
-        const std::string answer = server.Answer(Request("POST", "/accounts/login", R"({"login":"fuzzer","password":"password1"})"));
+        SignIn();
+    }
+    // Replaces the token with a new one. Without one the writing paths would silently go untested,
+    // so a failure ends the run.
+    void SignIn()
+    {
+        const std::string answer =
+            signInServer.Answer(Request("POST", "/accounts/login", R"({"login":"fuzzer","password":"password1"})"));
         // Answer returns a whole HTTP response, so the body starts 4 characters after the start of
         // the blank line. Parsing without exceptions turns a bad body into an empty token, which
         // the length check catches.
@@ -53,8 +69,21 @@
     SystemClock clock;
     Service service;
     HttpServer server;
+    // For the fixture's own sign-ins. Each service has its own login throttle, so wrong passwords
+    // that inputs try on `server` cannot lock the fixture out.
+    Service signInService;
+    HttpServer signInServer;
     std::string token;
 };
+
+// Whatever the request, the answer must be an HTTP response with a date.
+std::string CheckedAnswer(HttpServer& server, const std::string& request)
+{
+    const std::string answer = server.Answer(request);
+    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\nDate: ") == std::string::npos)
+        std::abort();
+    return answer;
+}
 
 } // namespace
 
@@ -64,10 +93,7 @@
     // database is there for the next.
     static Fixture* fixture = new Fixture();
     std::string input(reinterpret_cast<const char*>(data), size);
-    // The search goes on after the 64 characters just put in: in "TOKENTOKEN" the second match is
-    // found at 64.
-    for (std::size_t at = input.find("TOKEN"); at != std::string::npos; at = input.find("TOKEN", at + 64))
-        input.replace(at, 5, fixture->token);
+    ReplaceAll(input, "TOKEN", fixture->token);
 
     RequestReader reader;
     // In two parts, as bytes arrive: scanning resumes where it stopped.
@@ -84,9 +110,16 @@
         // Checked before the cut, because substr would quietly shorten a size past the end.
         if (reader.RequestSize() > input.size())
             std::abort();
-        const std::string answer = fixture->server.Answer(input.substr(0, reader.RequestSize()));
-        if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\nDate: ") == std::string::npos)
-            std::abort();
+        std::string request = input.substr(0, reader.RequestSize());
+        const std::string answer = CheckedAnswer(fixture->server, request);
+        // The token may have been signed out by an earlier input or have expired: try once more
+        // with a new one. It is as long as the old one, so the request keeps its size.
+        if (answer.rfind("HTTP/1.1 401", 0) == 0 && request.find(fixture->token) != std::string::npos) {
+            const std::string spent = fixture->token;
+            fixture->SignIn();
+            ReplaceAll(request, spent, fixture->token);
+            CheckedAnswer(fixture->server, request);
+        }
         break;
     }
     case RequestReader::State::Incomplete:
